The catalogue tests check the `--columns` option mostly through its refusals. Its one accepted use is judged by exit status alone, so a run that takes the wrong column or unit would still pass. Please show that naming columns, units, an ignored column and the epoch offset suggested by the far-epoch warning gives the right minima. Either duration unit should be shown to settle the unclear catalogue. The three-star comparisons should also prove that each star contributes minima, because a count above 40 does not. Every 20-night comparison should run the same search.

The weakness shows best where the unclear catalogue is settled. The test runs the program with `duration=d:hours` and expects status 0, and that is the whole check. A program that accepted the option and then read the column in the wrong unit would pass just as well. The user takes this option when the program cannot decide alone, so a wrong result there would go unnoticed.

The far-epoch test has the same gap. It pins the warning text, which ends with the suggestion `--columns epoch=hjd0:hjd-2450000`, but no run follows that suggestion. If the suggested unit were rejected or misapplied, the warning would send users to something that does not work, and the test would stay green.

The comparisons themselves have a hole too. The tests require more than 40 minima so that two empty lists cannot count as equal. V0 Sex has a period of 0.8 days, and with secondaries it has a minimum every 0.4 days, which is 50 in 20 days before any limit is applied. The count therefore does not prove that bet Per or TW And is in the list. If both layouts lost the same star, the lists would still be equal.

I want to keep the threshold and add a direct check that each of the three names occurs. `Minima` joins time, star and type with spaces, so I can look for the name with a space on both sides. For a list holding 45 entries of V0 Sex alone, the present check passes, while the new one fails twice and prints the name of each missing star. I expect the program to write the names as the catalogue has them, as it does in the warning for "bet Per".

Before adding cases I need one way to run the search. `MinimaOf` takes a file name and a quiet flag, so it cannot pass `--columns` or `--elements`. The second test works around this with a lambda that repeats the date, the number of nights and the limits. A third copy would make it easy to change one search and forget the others. I would rather let `MinimaOf` take the remaining arguments as a vector, with `-q` among them when the caller wants it.

The lambda in the second test can stay as a short wrapper that appends `-q` and calls `MinimaOf`, which leaves its later calls untouched. Its comment says that it differs from `MinimaOf` by leaving the catalogue to the caller, and that stops being true, so the comment has to go. The position of `-q` changes there from near the front to the end, but the old `MinimaOf` already puts it last, so both positions are in use today.

For the named columns, the first case is the linear-elements catalogue with `name=id+cons,epoch=e0_hjd,duration=d:days`. The program already finds these columns by itself, as the report on standard error shows, so this case only proves that naming them does not disturb the result. It is still worth having, because it combines a joined name, a plain column and a column with a unit in one option.

The second case has the value 2000 under `epoch` on every row and the real epochs under `t0`. Naming `epoch=t0` must give the documented minima. I do not want to assert what happens without the option, because the program may or may not recognise `t0` on its own, and nothing I rely on settles that.

The third case covers ignoring a column, and here I can make the check discriminate. A catalogue with phase2 0.4 for V0 Sex puts its secondary 0.32 days after the primary, while 0.5 puts it 0.40 days after. The difference is 0.08 days, or nearly two hours, so the unaided run must differ from the documented list. With `phase2=none` the star should fall back to 0.5 and the lists should agree. The fallback is probably the same one that serves a table without a phase2 column. The inequality also proves that secondary minima are among the lines compared.

Units of duration need a different comparison. `Minima` keeps only time, star and type, and a duration need not change any of them. So for one star I compare the whole CSV text of two runs, one with 6 named as hours and one with 0.25 named as days. I choose 0.25 because 0.25 times 24 is exactly 6 in binary floating point, whereas a value such as 0.4 could leave a rounding difference. Both runs use the same file name, in case the output mentions it. I expect the CSV to have fields that depend on the duration, which still has to be checked; if it has none, this check is weaker than it looks.

For the unclear catalogue I run both units in a loop and expect status 0 for each. Its value 0.3 fits a one-day period either as 0.3 hours or as 7.2 hours, so neither choice should be refused. I do not assert that the two outputs differ, since that again depends on which columns the output has.

For the far epoch I use bet Per alone. TW And carries the full epoch 2452501.8802 in the same column, and a unit counted from 2450000 does not describe that value. Without the option, 5528.105 is read as JD 2405528.105, in 1874. With the suggested unit it is JD 2455528.105, in 2010. The two differ by 50000 days, about 17437.85 periods of 2.867326 days, so the phase changes and the predicted times must change with it.

That gives a pair of checks: the run without the option differs from a catalogue with the full epoch, and the run with it is equal. I pass `--elements hjd` in all three runs so that the time scale cannot cause a difference. I also check that the suggestion is printed in the first run and gone from the second. I search for the suggestion's text instead of demanding an empty standard error, because these runs use other output options than the existing far-epoch run, and an unrelated message should not fail them.

The existing assertions stay as strict as they are. The refusals still compare the whole of standard error, the column report is still matched, and the threshold of 40 remains beside the check by name. The opening comment should mention named columns, since they become part of what these tests cover.

@@ -1,7 +1,8 @@
 // Catalogues on the real program: the list once misread gives the minima of
 // the same stars in the documented form (to the second), what cannot be
 // told is refused in one line, and the columns taken are told on standard
-// error unless -q.
+// error unless -q. Columns, units and offsets named with --columns give
+// the minima of the documented form too.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,22 @@
     "V0,Sex,12,30,00.0,-0,30,00,2000,2455000.9,0.8,0.1,SEC\n"
     "TW,And,00,03,18.18,32,50,44.4,2000,2452501.8802,4.1227286,0.0,ALL\n";
 
+// The documented form with the equinox as "epoch" and the epoch of minimum
+// as "t0".
+const char* const kEpochAsT0 =
+    "name,ra,dec,epoch,t0,period,duration,phase2\n"
+    "bet Per,03 08 10.13,+40 57 20.4,2000,2455528.105,2.867326,9.6,\n"
+    "V0 Sex,12 30 00.0,-00 30 00,2000,2455000.5,0.8,2.4,0.5\n"
+    "TW And,00 03 18.18,+32 50 44.4,2000,2452501.8802,4.1227286,,\n";
+
+// The documented form with one value wrong on purpose: the phase2 of V0 Sex,
+// 0.4 in place of 0.5.
+const char* const kWrongPhase2 =
+    "name,ra,dec,epoch,period,duration,phase2\n"
+    "bet Per,03 08 10.13,+40 57 20.4,2455528.105,2.867326,9.6,\n"
+    "V0 Sex,12 30 00.0,-00 30 00,2455000.5,0.8,2.4,0.4\n"
+    "TW And,00 03 18.18,+32 50 44.4,2452501.8802,4.1227286,,\n";
+
 // The minima as "utc star type", sorted.
 std::vector<std::string> Minima(const std::string& csv) {
   // Row 0 is the header, so the loop starts at 1. The fields are taken by position, 1, 6 and 8: a
@@ -56,14 +73,29 @@
   return out;
 }
 
-// The limits passed are wide and the search is 20 nights long, so that there are many minima to
-// compare. A failed run is recorded but does not stop the test: its output is still parsed. The
-// caller gets the whole run, standard error included, only when it passes `run`.
-std::vector<std::string> MinimaOf(const std::string& folder, const std::string& file, bool quiet, CliRun* run = nullptr) {
+// Expects minima of each of the three stars. The number of minima does not show this: V0 Sex alone
+// has one every 0.4 d with its secondaries, 50 in 20 days.
+void ExpectEachStar(const std::vector<std::string>& minima) {
+  for (const char* const star : {"bet Per", "V0 Sex", "TW And"}) {
+    const std::string field = std::string(" ") + star + " ";
+    const auto count = std::count_if(minima.begin(), minima.end(), [&](const std::string& minimum) {
+      return minimum.find(field) != std::string::npos;
+    });
+    EXPECT_GT(count, 0) << star;
+  }
+}
+
+// The one search whose minima are compared. `extra` gives the catalogue and whatever options go
+// with it, -q among them. The limits passed are wide and the search is 20 nights long, so that
+// there are many minima to compare. A failed run is recorded but does not stop the test: its
+// output is still parsed. The caller gets the whole run, standard error included, only when it
+// passes `run`.
+std::vector<std::string> MinimaOf(const std::string& folder, const std::vector<std::string>& extra,
+                                  CliRun* run = nullptr) {
   std::vector<std::string> args = {"predict", "--no-settings", "--date", "2026-12-22", "--nights", "20",
                                    "--format", "csv", "--secondary", "--min-star", "0",
-                                   "--max-sun", "90", "--catalogue", file};
-  if (quiet) args.push_back("-q");
+                                   "--max-sun", "90"};
+  args.insert(args.end(), extra.begin(), extra.end());
   const CliRun r = RunCli(folder, args);
   EXPECT_EQ(r.status, 0) << r.err;
   if (run != nullptr) *run = r;
@@ -78,11 +110,12 @@
   // the 0.8 d period, which is phase2 0.5. Its declination of -0 30 00 must keep the sign although
   // the degrees are zero.
   WriteFile(folder / "lin.csv", kLinearElements);
-  const std::vector<std::string> want = MinimaOf(folder.Path(), "doc.csv", true);
-  // Without this, two empty lists would count as equal below.
+  const std::vector<std::string> want = MinimaOf(folder.Path(), {"-q", "--catalogue", "doc.csv"});
+  // Without these, two empty lists, or two that lack the same star, would count as equal below.
   ASSERT_GT(want.size(), 40u);
+  ExpectEachStar(want);
   CliRun told;
-  EXPECT_EQ(MinimaOf(folder.Path(), "lin.csv", false, &told), want);
+  EXPECT_EQ(MinimaOf(folder.Path(), {"--catalogue", "lin.csv"}, &told), want);
   EXPECT_NE(told.err.find("dravonelle: lin.csv: name \"id\" + \"cons\", ra \"rah\" + \"ram\" + \"ras\", "
                           "dec \"decd\" + \"decm\" + \"decs\", epoch \"e0_hjd\" (HJD), period \"p\", "
                           "duration \"d\" (days, by its values), component \"component\", "
@@ -90,7 +123,7 @@
             std::string::npos)
       << told.err;
   CliRun quiet;
-  MinimaOf(folder.Path(), "lin.csv", true, &quiet);
+  MinimaOf(folder.Path(), {"-q", "--catalogue", "lin.csv"}, &quiet);
   // Looks only for the start of the column report, so another message on standard error would not
   // fail the test.
   EXPECT_EQ(quiet.err.find("name \"id\""), std::string::npos) << quiet.err;
@@ -105,19 +138,13 @@
             "bet Per,03 08 10.13,+40 57 20.4,2455528.105,2.867326,9.6,,HJD\n"
             "V0 Sex,12 30 00.0,-00 30 00,2455000.5,0.8,2.4,0.5,HJD\n"
             "TW And,00 03 18.18,+32 50 44.4,2452501.8802,4.1227286,,,HJD\n");
-  // Unlike MinimaOf, this leaves the catalogue to the caller, so that --elements and --readme can
-  // be given with it.
   const auto minima = [&](std::vector<std::string> extra) {
-    std::vector<std::string> args = {"predict", "--no-settings", "-q", "--date", "2026-12-22",
-                                     "--nights", "20", "--format", "csv", "--secondary",
-                                     "--min-star", "0", "--max-sun", "90"};
-    args.insert(args.end(), extra.begin(), extra.end());
-    const CliRun r = RunCli(folder.Path(), args);
-    EXPECT_EQ(r.status, 0) << r.err;
-    return Minima(r.out);
+    extra.push_back("-q");
+    return MinimaOf(folder.Path(), extra);
   };
   const std::vector<std::string> hjd = minima({"--catalogue", "doc.csv", "--elements", "hjd"});
   ASSERT_GT(hjd.size(), 40u);
+  ExpectEachStar(hjd);
   // The option has to change the minima, otherwise the equality on the next line would hold even
   // if the time scale column were ignored.
   EXPECT_NE(hjd, minima({"--catalogue", "doc.csv"}));
@@ -150,6 +177,44 @@
   EXPECT_EQ(minima({"--catalogue", "table1.dat", "--readme", "ReadMe", "--elements", "hjd"}), hjd);
 }
 
+TEST(CatalogueOnTheCommandLine, ColumnsNamedGiveTheDocumentedMinima) {
+  TempFolder folder;
+  WriteFile(folder / "doc.csv", kDocumented);
+  WriteFile(folder / "lin.csv", kLinearElements);
+  WriteFile(folder / "t0.csv", kEpochAsT0);
+  WriteFile(folder / "phase.csv", kWrongPhase2);
+  const auto named = [&](const std::string& file, const std::string& columns) {
+    return MinimaOf(folder.Path(), {"-q", "--catalogue", file, "--columns", columns});
+  };
+  const std::vector<std::string> want = MinimaOf(folder.Path(), {"-q", "--catalogue", "doc.csv"});
+  ASSERT_GT(want.size(), 40u);
+  ExpectEachStar(want);
+
+  // Naming what the program finds by itself changes nothing.
+  EXPECT_EQ(named("lin.csv", "name=id+cons,epoch=e0_hjd,duration=d:days"), want);
+  // The column called "epoch" holds the equinox; the one named is taken.
+  EXPECT_EQ(named("t0.csv", "epoch=t0"), want);
+  // The wrong phase2 moves the secondary minima of V0 Sex by 0.08 d. With the column ignored the
+  // star has none, which is 0.5.
+  EXPECT_NE(MinimaOf(folder.Path(), {"-q", "--catalogue", "phase.csv"}), want);
+  EXPECT_EQ(named("phase.csv", "phase2=none"), want);
+
+  // The fields that Minima keeps need not depend on the duration, so its unit is held to the whole
+  // CSV. 0.25 d is exactly 6 h in floating point too, and the file has the same name in both runs.
+  const auto csv = [&](const std::string& duration, const std::string& unit) {
+    WriteFile(folder / "unit.csv",
+              "name,ra,dec,epoch,period,d\n"
+              "bet Per,03 08 10.13,+40 57 20.4,2455528.105,2.867326," + duration + "\n");
+    CliRun run;
+    MinimaOf(folder.Path(), {"-q", "--catalogue", "unit.csv", "--columns", "duration=d:" + unit}, &run);
+    return run.out;
+  };
+  const std::string hours = csv("6", "hours");
+  // More than the header.
+  ASSERT_GT(ParseCsv(hours).size(), 1u);
+  EXPECT_EQ(csv("0.25", "days"), hours);
+}
+
 TEST(CatalogueOnTheCommandLine, WhatCannotBeToldStopsTheRunInOneLine) {
   TempFolder folder;
   // With a period of 1 day, 0.3 can be 0.3 h or 0.3 d (7.2 h), so the values cannot settle the
@@ -191,11 +256,14 @@
     EXPECT_EQ(r.err, std::string("dravonelle: ") + row.line + "\n");
     EXPECT_EQ(r.out, "");
   }
-  // The unit named settles it.
-  const CliRun settled = RunCli(folder.Path(), {"predict", "--no-settings", "-q", "--catalogue", "unclear.csv",
-                                                "--columns", "duration=d:hours"});
-  // The same file that was refused above now runs, with only the unit added.
-  EXPECT_EQ(settled.status, 0) << settled.err;
+  // Either unit named settles it: the same file that was refused above now runs, with only the
+  // unit added.
+  for (const char* const unit : {"hours", "days"}) {
+    SCOPED_TRACE(unit);
+    const CliRun settled = RunCli(folder.Path(), {"predict", "--no-settings", "-q", "--catalogue", "unclear.csv",
+                                                  "--columns", std::string("duration=d:") + unit});
+    EXPECT_EQ(settled.status, 0) << settled.err;
+  }
 }
 
 TEST(CatalogueOnTheCommandLine, AnEpochCenturiesAwayIsWarnedOf) {
@@ -213,6 +281,27 @@
             "dravonelle: far.csv row 1 (line 2), star \"bet Per\": the epoch (column \"hjd0\", JD "
             "2405528.1050) is in 1874, 152 years before the search; read as JD - 2450000 it would be "
             "in 2010 (--columns epoch=hjd0:hjd-2450000)\n");
+
+  // The advice followed gives the minima of the full epoch, and is not given again. Only bet Per
+  // is listed here, because the full epoch of TW And is not counted from 2450000.
+  WriteFile(folder / "short.csv",
+            "name,ra,dec,hjd0,period\nbet Per,03 08 10.13,+40 57 20.4,5528.105,2.867326\n");
+  WriteFile(folder / "full.csv",
+            "name,ra,dec,hjd0,period\nbet Per,03 08 10.13,+40 57 20.4,2455528.105,2.867326\n");
+  const std::vector<std::string> full =
+      MinimaOf(folder.Path(), {"-q", "--elements", "hjd", "--catalogue", "full.csv"});
+  ASSERT_FALSE(full.empty());
+  const std::string advice = "epoch=hjd0:hjd-2450000";
+  CliRun warned;
+  // 50000 days are not a whole number of periods or half periods, so the misread epoch gives
+  // other times.
+  EXPECT_NE(MinimaOf(folder.Path(), {"-q", "--elements", "hjd", "--catalogue", "short.csv"}, &warned), full);
+  EXPECT_NE(warned.err.find(advice), std::string::npos) << warned.err;
+  CliRun followed;
+  EXPECT_EQ(MinimaOf(folder.Path(), {"-q", "--elements", "hjd", "--catalogue", "short.csv", "--columns", advice},
+                     &followed),
+            full);
+  EXPECT_EQ(followed.err.find(advice), std::string::npos) << followed.err;
 }
 
 }  // namespace
